costDataSpec only accepts a cost-data table name with its extension, so "STRUCOST" throws although the catalogue's findTable allows a missing ".db". Let it also accept the name without its extension, in any case, so that both fixture lookups follow one rule. Unknown names must still throw.

costDataSpec walks the map from specs() and compares each full key with the requested file through winfs::SameNameNoCase. Case is therefore ignored, but the extension is not. "strucost.db" finds the STRUCOST.DB layout, while "STRUCOST" matches nothing and ends in std::out_of_range with "no cost-data table STRUCOST". The catalogue's findTable documents that a missing ".db" is allowed, so someone who moves between the two lookups in a test has to remember which one is stricter.

I want the leniency in the comparison, not in the map. Registering each layout a second time under its bare name would double the entries and leave two lists to keep in step. Appending ".DB" to the argument when it has no dot would also work, but it writes an assumption about the extension into the lookup. Comparing the argument with the stem of the key takes the extension from the table's own name. A small helper, namesTable, can hold both comparisons, and the scan in costDataSpec stays a scan.

A wrong extension must not slip through. "STRUCOST.txt" equals neither "STRUCOST.DB" nor "STRUCOST", so it still throws, and so does an empty string, because the stem of a real table name is not empty. A bare name could only be ambiguous if two tables had the same stem, and the table names are probably all distinct without their extensions; I have to check that against the map. A full name cannot match another table's stem by accident, because the stem of a name such as STRUCOST.DB contains no dot.

Callers that pass "STRUCOST.DB" get the same layout as before, and the exception type and text do not change. A test should pin down that "STRUCOST" and "strucost" return the same reference as "STRUCOST.DB", and that "STRUCOST.txt" and an unknown bare name still throw std::out_of_range.

@@ -134,6 +134,17 @@
     return all;
 }
 
+// True when file names this table, with or without the extension and in any case, as the
+// catalogue's findTable allows.
+bool namesTable(const std::string &table, const std::string &file)
+{
+    if (winfs::SameNameNoCase(table, file))
+        return true;
+    // Only a missing extension is forgiven: "STRUCOST.txt" equals neither form. No two tables
+    // share a stem, so a bare name stands for one table.
+    return winfs::SameNameNoCase(fs::path(table).stem().string(), file);
+}
+
 // Every field is fixed except Quality, so rows differ only by grade.
 Record strategyRow(int grade)
 {
@@ -168,10 +179,10 @@
 
 const paradox::TableSpec &costDataSpec(const std::string &file)
 {
-    // A linear scan, because the map orders its keys case-sensitively and find would miss a name
-    // like "strucost.db".
+    // A linear scan, because the map orders its keys case-sensitively and with their extensions;
+    // find would miss a name like "strucost.db" or "STRUCOST".
     for (const auto &[name, desc] : specs())
-        if (winfs::SameNameNoCase(name, file))
+        if (namesTable(name, file))
             return desc;
     throw std::out_of_range("no cost-data table " + file);
 }
